Tool validation accepts declarations that cannot be sent as declared. A tool or parameter description containing malformed UTF-8 passes, although the JSON library throws when it serialises such text. A parameter whose kind is outside the known set also passes and is described to the model as a string. Validation should refuse both with a Config error naming the tool, and the parameter where there is one; for malformed text it should also give the position of the first bad byte. When a malformed name is refused, the message should itself be valid UTF-8 and shorten a name over 200 characters. Existing wording should otherwise stay.

`validate()` is where a bad declaration is meant to become an ordinary Config error. The request code calls `validate_all` and passes its error on, and it builds the dialect shapes from the same declarations. So whatever validation lets through has to survive being turned into JSON text, and at present that does not hold for descriptions or for parameter kinds.

For descriptions, the present test is that `core::util::trim(description)` is not empty. A malformed byte is not white space, so a description containing one counts as present and passes. `nlohmann::json` stores a string without looking at its encoding, so `parameters()` raises no objection either. The failure comes with `dump()`, whose default error handler throws on invalid UTF-8. By then the problem is an exception from the JSON library that does not say which tool is at fault, instead of a `Result` that the caller already handles.

A concrete case is a tool named `read_file` whose description is "Reads caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the trimmed text is not empty, so the description check passes. Under the new lines the scan walks nine one-byte characters, finds a malformed byte at offset 9, and validation returns "tool 'read_file' has a description that is not valid UTF-8 at byte offset 9".

I want the offset in the message because a description can be long and the bad byte is often hard to spot in an editor. `is_valid_utf8` would only give a yes or no, so I walk the text with `decode_at` instead. That function reports a malformed byte as U+FFFD with length 1. A U+FFFD that the author really wrote takes three bytes, so I have to test the length as well as the value, otherwise a legitimate description would be refused. The offset counts from zero, and the message says "byte offset" to make that clear.

I considered repairing the description with `lossy_utf8` while building the schema. That would avoid the exception, but the model would then read replacement characters in an instruction, and nobody would learn that the source text is broken. Refusing fits the role that validation already has, because a blank description is refused today and not filled in. The schema builders therefore keep producing exactly what they are given.

The tool description and the parameter descriptions need the same two checks, so I put them into one helper, `description_problem`. It returns the part of the sentence that follows the owner's name, or none when the text is fine. The blank check stays first and its wording stays "has no description", so both existing messages are assembled to the same text as before. A description made only of white space is still reported as missing.

The second gap is the parameter kind. `param_kind_name` returns "string" for a value outside the enumerators, and nothing in the parameter loop looks at `kind`. A parameter built with `static_cast<ToolParamKind>(9)` therefore passes and is declared to the model as a string, which is a guess presented as a schema. With the new lines, a parameter `path` of a tool `read_file` with that kind gives "tool 'read_file' parameter 'path' has an unknown type".

To detect this I move the switch into an internal function, `known_kind_name`, that returns an optional, and `param_kind_name` supplies "string" when there is no value. The public function thus returns the same text for every input. The alternative is a separate range check on the underlying integer, but that would be a second list of kinds to keep in step with the enum. With the switch as the one source, a new enumerator without a name still triggers the compiler warning, and until it gets a name, validation refuses it instead of sending the wrong type.

The third point concerns the refusals themselves. Both name messages insert the rejected name as it stands, and a rejected name is precisely the one that can hold any bytes. For the tool name "na", the byte 0xEF, "ve", the present message contains the raw 0xEF and is not valid UTF-8 itself, so it could fail again wherever it is serialised. The new message shows U+FFFD in that position. I also pass the name through `excerpt`, which is the shared helper for quoting outside input and cuts after 200 characters with an ellipsis. The lossy copy comes first, so that `excerpt` works on well-formed text.

Only the two refusals for an invalid name need this quoting. Once `is_valid_tool_name` has accepted a name, it consists of a short run of ASCII letters, digits and underscores, so the other messages can insert it directly. A name that is somewhat too long, for instance 65 characters, still appears whole, because it is well below the 200 that `excerpt` keeps.

The order of the checks decides which problem is reported when there are several. Malformed text is checked where the blank check already stands, so a tool with a malformed description and a badly named parameter now reports the description first. The kind check comes last for each parameter, so it does not displace any existing message about that same parameter. The comment in `parameters()` says that it relies on validation having refused repeats, and it should now mention malformed text and unknown kinds too, since the schema depends on all three.

Tests should pin the malformed byte in a tool description and in a parameter description, each with its exact offset, and a description containing a genuine U+FFFD that must pass. They should also cover the out-of-range kind, both refused by `validate()` and still named "string" by `param_kind_name`. For the name messages, one malformed name and one name over 200 characters are enough. The existing expectations for blank descriptions and ordinary bad names should hold without being touched.

@@ -2,14 +2,20 @@
 #include "llm/tools/tool_declaration.h"
 
 #include "core/util/text.h"
+#include "core/util/utf8.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace llm::tools {
 
-std::string_view param_kind_name(ToolParamKind kind) {
+namespace {
+
+// The JSON-schema type name of a kind, or none for a value outside the enumerators.
+std::optional<std::string_view> known_kind_name(ToolParamKind kind) {
   switch (kind) {
     case ToolParamKind::String: return "string";
     case ToolParamKind::Object: return "object";
@@ -18,7 +24,40 @@
   }
   // With no default case, a compiler can warn when a new kind lacks a name. Only a value outside
   // the enumerators gets here.
-  return "string";
+  return std::nullopt;
+}
+
+// A refused name as its message quotes it. Such a name can hold any bytes at any length, and the
+// message must still be valid UTF-8 of a readable size.
+std::string quoted_name(std::string_view name) {
+  return core::util::excerpt(core::util::lossy_utf8(name));
+}
+
+// The offset of the first malformed byte, or none when the text is valid UTF-8.
+std::optional<std::size_t> first_malformed_byte(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const core::util::Decoded decoded = core::util::decode_at(text, at);
+    // A U+FFFD that really stands in the text is three bytes long, so the length tells them apart.
+    if (decoded.value == U'\uFFFD' && decoded.length == 1) return at;
+    at += decoded.length;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a description, worded to follow its owner's name, or none when it can be sent.
+std::optional<std::string> description_problem(std::string_view description) {
+  if (core::util::trim(description).empty()) return "has no description";
+  if (const auto at = first_malformed_byte(description)) {
+    return fmt::format("has a description that is not valid UTF-8 at byte offset {}", *at);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view param_kind_name(ToolParamKind kind) {
+  // validate() refuses an unknown kind; a declaration nobody validated still gets some type name.
+  return known_kind_name(kind).value_or("string");
 }
 
 ToolSpec ToolSpec::make(std::string_view name, std::string_view description) {
@@ -30,7 +69,9 @@
   nlohmann::json required = nlohmann::json::array();
   for (const ToolParam& param : params) {
     // Assigning by key means a repeated name would keep only its last entry here, yet could stand
-    // twice in the required list. This relies on validate() having refused repeats.
+    // twice in the required list. Malformed UTF-8 is stored here without complaint and throws only
+    // when the schema is dumped, and an unknown kind would read as a string. This relies on
+    // validate() having refused all three.
     properties[param.name] = {{"type", param_kind_name(param.kind)}, {"description", param.description}};
     if (param.required) required.push_back(param.name);
   }
@@ -63,15 +104,16 @@
   // Checked first, so the later messages quote a tool name known to be well formed.
   if (!is_valid_tool_name(name)) {
     return std::unexpected(LlmError::config(fmt::format(
-        "tool name '{}' must be lowercase snake_case and at most {} characters", name, TOOL_NAME_LIMIT)));
+        "tool name '{}' must be lowercase snake_case and at most {} characters",
+        quoted_name(name), TOOL_NAME_LIMIT)));
   }
-  if (core::util::trim(description).empty()) {
-    return std::unexpected(LlmError::config(fmt::format("tool '{}' has no description", name)));
+  if (const auto problem = description_problem(description)) {
+    return std::unexpected(LlmError::config(fmt::format("tool '{}' {}", name, *problem)));
   }
   for (auto param = params.begin(); param != params.end(); ++param) {
     if (!is_valid_tool_name(param->name)) {
       return std::unexpected(LlmError::config(fmt::format(
-          "tool '{}' has a parameter named '{}', which is not lowercase snake_case", name, param->name)));
+          "tool '{}' has a parameter named '{}', which is not lowercase snake_case", name, quoted_name(param->name))));
     }
     // Looks only at the parameters before this one, so for a, b, a the error comes at the third,
     // and no parameter is compared with itself.
@@ -80,9 +122,14 @@
     if (repeated) {
       return std::unexpected(LlmError::config(fmt::format("tool '{}' declares '{}' twice", name, param->name)));
     }
-    if (core::util::trim(param->description).empty()) {
+    if (const auto problem = description_problem(param->description)) {
       return std::unexpected(
-          LlmError::config(fmt::format("tool '{}' parameter '{}' has no description", name, param->name)));
+          LlmError::config(fmt::format("tool '{}' parameter '{}' {}", name, param->name, *problem)));
+    }
+    // Without this, the schema would declare the parameter as a string, whatever was meant.
+    if (!known_kind_name(param->kind)) {
+      return std::unexpected(
+          LlmError::config(fmt::format("tool '{}' parameter '{}' has an unknown type", name, param->name)));
     }
   }
   return {};
